The position functions are tested in one long sequence, so each game's function runs on the uniforms and blocks that the previous steps left behind. The matrices are also too plain: the object matrix is always identity, so a function that ignored it would still pass. Several missing-input checks look at only two components of the result, and one looks at none. Please give the functions separate tests with fresh state, use a different factor per axis, compare whole results, and check what imgdReadUnityBlocks returns directly. Keep the existing expectations; the single test's name may go.

PositionFunctionsFromUniformsAndBlocks checks the package lookup and then four position functions in a single body. They share one context, one program and one variable p. When the ObjectUniformsBlock step runs, the context already holds a per-draw block, a per-frame block that is one float short, and eight matrix uniforms. The vu_h steps inherit all of that as well. A failure near the end therefore has to be read against everything sent before it.

The values are a bigger weakness than the length. For the input (0.5, 0.25, 0.75, 1), the block case uses an identity object matrix and a view-projection matrix of 2 on the diagonal, and it expects (1, 0.5, 1.5, 2). A function that never multiplied by the object matrix would return exactly the same four numbers. The uniform case uses identity for both matrices, so there the result is simply the input.

Using a different factor on each axis closes that hole. With 2, 4, 8, 1 on the object matrix's diagonal, the same input becomes (1, 1, 6, 1). With 3, 5, 7, 2 on the view-projection matrix's diagonal, that becomes (3, 5, 42, 2). If the object matrix were skipped, the result would be (1.5, 1.25, 5.25, 2), which fails on three components. The same factors sent as uniforms must give the same position, so both sources are held to one expectation.

I keep these matrices diagonal on purpose. A diagonal matrix is the same by rows and by columns, so the expectation follows from the factors alone and does not depend on how a game stores its matrices. The price is that a transposed read goes unnoticed, and so does multiplying in the wrong order, because diagonal matrices commute. A matrix with a translation would catch both, but its expected value needs the storage order, which I would first have to confirm in the implementation.

The checks for missing input are uneven. After the short per-frame block, and again when vu_h[4] is missing, only p.w and p.x are compared, so a stray y or z would pass. When vu_h[2] is missing, p is assigned but never examined, and only the log line is checked. The contract says that a missing uniform or block gives (0, 0, 0, 1), so I compare all four components with that value in each of these cases.

A small function, xyzw, turns the result into an array, and NOTHING_READ names the fallback value. The present checks already spell out an array of p.x, p.y, p.z and p.w, so this is the same comparison in a shorter form. It also means a failure prints the whole position, which helps when an axis has been swapped. Each position expected today stays, with the same numbers.

For the separation I use a gtest fixture, ImgdShaderPositions. Its SetUp creates the context, makes it current and puts program 7 in use, which is what the long test does by hand. SetUp also asserts that the context handle is not null, a check the long test lacks before it calls contextOf. The fixture needs its own suite name, because gtest does not accept TEST and TEST_F under one suite name and the package lookup stays a plain TEST in ImgdShaders.

I considered leaving one test and only inserting stronger values between the existing steps. That would make the body longer and would keep the inherited state, which is half of the problem. Within one function, though, a sequence is useful. The uniforms for GroupA are meant to be tried while the per-frame block is still too short, so that the result can only come from them. I therefore keep that order inside the GroupA test.

The GroupA test also gains two half-filled states. With only UnityPerDraw sent, the result must be the fallback, and with only the ObjectToWorld uniforms sent it must be the fallback too, since the per-frame block is still 91 floats long at that point. These steps show that one matrix on its own does not produce a position that looks plausible but is wrong.

imgdReadUnityBlocks is declared for use outside the position functions, yet these steps reach it only through a result, if at all. I fill the two blocks with values that count up from 0, so each float names its own place. The per-frame matrix starts at float 76, so its entries run from 76 to 91. For a pair of indices a and b, the places a * 4 + b and b * 4 + a add up to 5 * (a + b), plus 152 for the per-frame matrix. That sum checks the start of the read and is again independent of storage order.

The return value of that function matters as much as the data. It must be -1 with no block, with only the per-draw block, and with a per-frame block of 91 floats, and 0 once 92 floats are there. Afterwards I shorten the per-draw block to 15 floats and expect -1 again. The GroupA case already treats a short block as not there, so I expect the reader to do the same.

The function that reads ObjectUniformsBlock currently gets 1, 1, 1, 2 on the diagonal and divides by w, which gives (0.25, 0.125, 0.375, 1). I keep that case and put one before it with 15 floats, which must give the fallback. After it comes a diagonal of 8, 4, 2, 4: the product is (4, 1, 1.5, 4), and division by 4 gives (1, 0.25, 0.375, 1). Here the three axes come out different, so exchanged axes cannot pass.

For the vu_h functions, an absent vector has to be tested one at a time, and there is no message here that takes a uniform back. Uniforms belong to a program, so I give each case a program number of its own and send it all of vu_h[0] to vu_h[4] except one. GroupB needs vectors 0, 1, 3 and 4. The other function needs 0, 1, 2 and 4, as the comment on its roles says. For GroupB, leaving out vu_h[2] serves as the control, because a result must still come out.

The second vu_h function also gets a stronger numeric case. Today its y scale is 1 and both z and w of the sum are 0, so neither the scale nor the depth formula shows. With vu_h[0].x at 4 and vu_h[4] at (1, 0, 0.75, 1), the sum is (1, 1.25, 0.75, 1) and the result should be (1, -5, 0.5, 1). I leave the log text for vu_h[2] as it is and do not demand the same line for the other vectors, because only that one is established here.

@@ -7,6 +7,7 @@
 #include "testkit/XplTestLog.h"
 
 #include <array>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -29,6 +30,67 @@
 {
     return { false, mode, static_cast<int32_t>(indices.size()), USHORT, indices.data(), 0, baseVertex };
 }
+
+// What a position function gives when a uniform or block that it needs is missing.
+constexpr std::array<float, 4> NOTHING_READ = { 0, 0, 0, 1 };
+
+// All four components, so that one check covers the whole result.
+std::array<float, 4> xyzw(const ImgdVec4& p) { return { p.x, p.y, p.z, p.w }; }
+
+// A 4 x 4 matrix with the given diagonal and zeros elsewhere. It is the same by rows and by
+// columns, so a check that uses it does not depend on the order in which a game stores a matrix.
+std::vector<float> diagonal(float x, float y, float z, float w)
+{
+    return { x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, w };
+}
+
+// A per-frame block that ends with its view-projection matrix. The matrix takes floats 76 to 91,
+// so the 92 floats made here are the smallest size that holds it.
+std::vector<float> perFrame(const std::vector<float>& matrix)
+{
+    std::vector<float> block(76, 0);
+    block.insert(block.end(), matrix.begin(), matrix.end());
+    return block;
+}
+
+// A current context with program 7 in use, since the position functions read the uniforms of the
+// program in use. Each test has a context of its own, which holds no uniforms or blocks but those
+// that the test sends.
+class ImgdShaderPositions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(f.ready());
+        void* h = f.create(1, "com.example.game");
+        ASSERT_NE(h, nullptr);
+        mContext = &contextOf(h);
+        f.makeCurrent(h);
+        f.useProgram(1, 7);
+    }
+    ImgdContext& context() { return *mContext; }
+    // Sends a matrix to program 7 as the four vectors name[0] to name[3].
+    void matrix(const std::string& name, const std::vector<float>& m)
+    {
+        for (size_t r = 0; r < 4; ++r)
+            f.uniform(1, 7, fmt::format("{}[{}]", name, r), m[r * 4], m[r * 4 + 1], m[r * 4 + 2],
+                m[r * 4 + 3]);
+    }
+    // Puts a program in use that has all of vu_h[0] to vu_h[4] but one. A uniform once sent stays,
+    // so each missing vector gets a program of its own.
+    void useVectorsWithout(int missing)
+    {
+        const uint32_t program = 10 + static_cast<uint32_t>(missing);
+        f.useProgram(1, program);
+        for (int i = 0; i < 5; ++i)
+            if (i != missing)
+                f.uniform(1, program, fmt::format("vu_h[{}]", i), 1, 1, 1, 1);
+    }
+
+    Feed f;
+
+private:
+    ImgdContext* mContext = nullptr;
+};
 
 } // namespace
 
@@ -321,7 +383,7 @@
     EXPECT_FALSE(d.index(1, &v)) << "past the buffer's end";
 }
 
-TEST(ImgdShaders, PositionFunctionsFromUniformsAndBlocks)
+TEST(ImgdShaders, PositionFunctionsByPackage)
 {
     // Package names match whole and without regard to case: upper case finds its function, while
     // an added suffix finds none.
@@ -329,86 +391,155 @@
     EXPECT_EQ(imgdGetScreenPositionFn("com.pubg.imobile.extra"), nullptr);
     EXPECT_EQ(imgdGetScreenPositionFn("com.tencent.cosna"), &imgdNormalizedScreenPositionUndawn);
     EXPECT_EQ(imgdGetScreenPositionFn(""), nullptr);
-
-    Feed f;
-    ASSERT_TRUE(f.ready());
-    void* h = f.create(1, "com.example.game");
-    ImgdContext& c = contextOf(h);
-    f.makeCurrent(h);
-    // The position functions read the uniforms of the program in use, so program 7 must be current
-    // before they run.
-    f.useProgram(1, 7);
+}
+
+TEST_F(ImgdShaderPositions, GroupAMultipliesByBothMatrices)
+{
+    ImgdContext& c = context();
     XplTestLog log;
     const ImgdVec4 in { 0.5f, 0.25f, 0.75f, 1 };
 
-    // GroupA: nothing there, then the blocks, then identity uniforms.
+    // Nothing there, then the blocks, then the uniforms.
     ImgdVec4 p = imgdNormalizedScreenPositionGroupA(c, in);
-    // (0, 0, 0, 1) is the result when the matrices cannot be read.
-    EXPECT_EQ((std::array { p.x, p.y, p.z, p.w }), (std::array { 0.0f, 0.0f, 0.0f, 1.0f }));
+    EXPECT_EQ(xyzw(p), NOTHING_READ);
     EXPECT_TRUE(log.contains("::::::::::uniform location not found"));
-    // The view-projection matrix takes floats 76 to 91, so 92 is the smallest size that holds it.
-    // Its diagonal falls on 76, 81, 86 and 91.
-    std::vector<float> perFrame(92, 0);
-    for (int i = 0; i < 4; ++i)
-        perFrame[size_t(76 + i * 5)] = 2; // V = 2 I
-    std::vector<float> perDraw(16, 0);
-    for (int i = 0; i < 4; ++i)
-        perDraw[size_t(i * 5)] = 1;
-    f.block(1, "UnityPerDraw", 2, perDraw);
-    f.block(1, "UnityPerFrame", 1, perFrame);
+    f.block(1, "UnityPerDraw", 2, diagonal(1, 1, 1, 1));
+    p = imgdNormalizedScreenPositionGroupA(c, in);
+    EXPECT_EQ(xyzw(p), NOTHING_READ) << "the object matrix alone is not enough";
+    f.block(1, "UnityPerFrame", 1, perFrame(diagonal(2, 2, 2, 2)));
     p = imgdNormalizedScreenPositionGroupA(c, in);
     // The object matrix is identity, so the input is just doubled. w stays 2: this function does
     // not divide by it.
-    EXPECT_EQ((std::array { p.x, p.y, p.z, p.w }), (std::array { 1.0f, 0.5f, 1.5f, 2.0f }));
+    EXPECT_EQ(xyzw(p), (std::array { 1.0f, 0.5f, 1.5f, 2.0f }));
+    // With a different factor on each axis, the object matrix gives (1, 1, 6, 1) and the
+    // view-projection matrix turns that into (3, 5, 42, 2). Skipping either matrix shows.
+    f.block(1, "UnityPerDraw", 2, diagonal(2, 4, 8, 1));
+    f.block(1, "UnityPerFrame", 1, perFrame(diagonal(3, 5, 7, 2)));
+    p = imgdNormalizedScreenPositionGroupA(c, in);
+    EXPECT_EQ(xyzw(p), (std::array { 3.0f, 5.0f, 42.0f, 2.0f }));
     f.block(1, "UnityPerFrame", 1, std::vector<float>(91, 1)); // one float short
     log.clear();
     p = imgdNormalizedScreenPositionGroupA(c, in);
-    EXPECT_EQ(p.w, 1.0f);
-    EXPECT_EQ(p.x, 0.0f) << "a block shorter than its read is not there";
-    // Each matrix is sent as four vectors, and vector r has its 1 in place r. The per-frame block
-    // is still too short here, so the result has to come from the uniforms.
-    for (const char* m : { "hlslcc_mtx4x4unity_ObjectToWorld", "hlslcc_mtx4x4unity_MatrixVP" })
-        for (int r = 0; r < 4; ++r)
-            f.uniform(1, 7, fmt::format("{}[{}]", m, r), r == 0, r == 1, r == 2, r == 3);
-    p = imgdNormalizedScreenPositionGroupA(c, in);
-    EXPECT_EQ((std::array { p.x, p.y, p.z, p.w }), (std::array { 0.5f, 0.25f, 0.75f, 1.0f }));
-
-    // BrawlStars: an identity upper part with w = 2 divides by it.
-    std::vector<float> r(16, 0);
-    r[0] = r[5] = r[10] = 1;
-    r[15] = 2;
-    f.block(1, "ObjectUniformsBlock", 0, r);
+    EXPECT_EQ(xyzw(p), NOTHING_READ) << "a block shorter than its read is not there";
+    // The per-frame block is still too short here, so the result has to come from the uniforms.
+    matrix("hlslcc_mtx4x4unity_ObjectToWorld", diagonal(1, 1, 1, 1));
+    p = imgdNormalizedScreenPositionGroupA(c, in);
+    EXPECT_EQ(xyzw(p), NOTHING_READ) << "the object matrix alone is not enough";
+    matrix("hlslcc_mtx4x4unity_MatrixVP", diagonal(1, 1, 1, 1));
+    p = imgdNormalizedScreenPositionGroupA(c, in);
+    EXPECT_EQ(xyzw(p), (std::array { 0.5f, 0.25f, 0.75f, 1.0f }));
+    // The factors used for the blocks above give the same position as uniforms.
+    matrix("hlslcc_mtx4x4unity_ObjectToWorld", diagonal(2, 4, 8, 1));
+    matrix("hlslcc_mtx4x4unity_MatrixVP", diagonal(3, 5, 7, 2));
+    p = imgdNormalizedScreenPositionGroupA(c, in);
+    EXPECT_EQ(xyzw(p), (std::array { 3.0f, 5.0f, 42.0f, 2.0f }));
+}
+
+TEST_F(ImgdShaderPositions, TheBlocksAreReadFromTheirPlaces)
+{
+    ImgdContext& c = context();
+    float m[4][4] = {}, v[4][4] = {};
+    // The values count up from 0, so each float names its own place in its block.
+    std::vector<float> draw(16), frame(92);
+    std::iota(draw.begin(), draw.end(), 0.0f);
+    std::iota(frame.begin(), frame.end(), 0.0f);
+    EXPECT_EQ(imgdReadUnityBlocks(c, m, v), -1) << "no block";
+    f.block(1, "UnityPerDraw", 2, draw);
+    EXPECT_EQ(imgdReadUnityBlocks(c, m, v), -1) << "no per-frame block";
+    f.block(1, "UnityPerFrame", 1, std::vector<float>(frame.begin(), frame.end() - 1));
+    EXPECT_EQ(imgdReadUnityBlocks(c, m, v), -1) << "a per-frame block one float short";
+    f.block(1, "UnityPerFrame", 1, frame);
+    ASSERT_EQ(imgdReadUnityBlocks(c, m, v), 0);
+    for (int a = 0; a < 4; ++a)
+        for (int b = a; b < 4; ++b) {
+            // Places a * 4 + b and b * 4 + a add up to 5 * (a + b), whichever of the two lies at
+            // [a][b]. The per-frame matrix starts at 76, which adds 152 to the sum.
+            const float places = static_cast<float>(5 * (a + b));
+            EXPECT_EQ(m[a][b] + m[b][a], places) << a << ", " << b;
+            EXPECT_EQ(v[a][b] + v[b][a], 152 + places) << a << ", " << b;
+        }
+    f.block(1, "UnityPerDraw", 2, std::vector<float>(draw.begin(), draw.end() - 1));
+    EXPECT_EQ(imgdReadUnityBlocks(c, m, v), -1) << "a per-draw block one float short";
+}
+
+TEST_F(ImgdShaderPositions, TheObjectBlockDividesByW)
+{
+    ImgdContext& c = context();
+    const ImgdVec4 in { 0.5f, 0.25f, 0.75f, 1 };
+    f.block(1, "ObjectUniformsBlock", 0, std::vector<float>(15, 1));
+    ImgdVec4 p = imgdNormalizedScreenPositionBrawlStars(c, in);
+    EXPECT_EQ(xyzw(p), NOTHING_READ) << "one float short of the matrix";
+    // An identity upper part with w = 2 divides by it.
+    f.block(1, "ObjectUniformsBlock", 0, diagonal(1, 1, 1, 2));
     p = imgdNormalizedScreenPositionBrawlStars(c, in);
     // w becomes 2 * 1 = 2, so x is 0.5 / 2, y is 0.25 / 2 and z is 0.75 / 2, and w ends as 1.
-    EXPECT_EQ((std::array { p.x, p.y, p.z, p.w }), (std::array { 0.25f, 0.125f, 0.375f, 1.0f }));
-
-    // GroupB and Undawn: the vu_h vectors in their two roles.
+    EXPECT_EQ(xyzw(p), (std::array { 0.25f, 0.125f, 0.375f, 1.0f }));
+    // The product is (4, 1, 1.5, 4), and then all of it is divided by 4.
+    f.block(1, "ObjectUniformsBlock", 0, diagonal(8, 4, 2, 4));
+    p = imgdNormalizedScreenPositionBrawlStars(c, in);
+    EXPECT_EQ(xyzw(p), (std::array { 1.0f, 0.25f, 0.375f, 1.0f }));
+}
+
+// This test and the next one cover the vu_h vectors in their two roles.
+TEST_F(ImgdShaderPositions, GroupBReadsItsVectors)
+{
+    ImgdContext& c = context();
+    XplTestLog log;
     f.uniform(1, 7, "vu_h[0]", 1, 0, 0, 0);
     f.uniform(1, 7, "vu_h[1]", 0, 1, 0, 0);
     f.uniform(1, 7, "vu_h[3]", 0, 0, 0, 1);
     log.clear();
-    p = imgdNormalizedScreenPositionGroupB(c, { 0.5f, 0.25f, 0, 1 });
-    EXPECT_EQ(p.w, 1.0f);
-    EXPECT_EQ(p.x, 0.0f) << "vu_h[4] is missing";
-    // A missing vector is silent in GroupB, while Undawn logs it below.
+    ImgdVec4 p = imgdNormalizedScreenPositionGroupB(c, { 0.5f, 0.25f, 0, 1 });
+    EXPECT_EQ(xyzw(p), NOTHING_READ) << "vu_h[4] is missing";
+    // A missing vector is silent here, while the function of the next test logs it.
     EXPECT_TRUE(log.texts(XLOG_MOD_IMGD).empty());
     f.uniform(1, 7, "vu_h[4]", 1, 0, 0, 0);
     p = imgdNormalizedScreenPositionGroupB(c, { 0.5f, 0.25f, 0, 1 });
     // 0.5 * vu_h[0] + 0.25 * vu_h[1] + vu_h[3] gives (0.5, 0.25, 0, 1). Then y changes sign and
     // the depth becomes 2 * 0 - 1 = -1. vu_h[2] has not been sent, and the result does not need
     // it.
-    EXPECT_EQ((std::array { p.x, p.y, p.z, p.w }), (std::array { 0.5f, -0.25f, -1.0f, 1.0f }));
+    EXPECT_EQ(xyzw(p), (std::array { 0.5f, -0.25f, -1.0f, 1.0f }));
     f.uniform(1, 7, "vu_h[3]", 0, 0, 0.75f, 1); // the depth is 2 z - w: 1.5 - 1
-    EXPECT_EQ(imgdNormalizedScreenPositionGroupB(c, { 0.5f, 0.25f, 0, 1 }).z, 0.5f);
+    p = imgdNormalizedScreenPositionGroupB(c, { 0.5f, 0.25f, 0, 1 });
+    EXPECT_EQ(xyzw(p), (std::array { 0.5f, -0.25f, 0.5f, 1.0f }));
+    for (const int missing : { 0, 1, 3, 4 }) {
+        useVectorsWithout(missing);
+        p = imgdNormalizedScreenPositionGroupB(c, { 0.5f, 0.25f, 0, 1 });
+        EXPECT_EQ(xyzw(p), NOTHING_READ) << "without vu_h[" << missing << "]";
+    }
+    useVectorsWithout(2);
+    p = imgdNormalizedScreenPositionGroupB(c, { 0.5f, 0.25f, 0, 1 });
+    EXPECT_NE(xyzw(p), NOTHING_READ) << "the control: vu_h[2] is not needed";
+}
+
+TEST_F(ImgdShaderPositions, TheOtherRolesOfTheVectors)
+{
+    ImgdContext& c = context();
+    XplTestLog log;
+    f.uniform(1, 7, "vu_h[0]", 1, 0, 0, 0);
+    f.uniform(1, 7, "vu_h[1]", 0, 1, 0, 0);
     f.uniform(1, 7, "vu_h[3]", 0, 0, 0, 1);
-    p = imgdNormalizedScreenPositionUndawn(c, { 0.5f, 0.25f, 0, 1 });
+    f.uniform(1, 7, "vu_h[4]", 1, 0, 0, 0);
+    ImgdVec4 p = imgdNormalizedScreenPositionUndawn(c, { 0.5f, 0.25f, 0, 1 });
+    EXPECT_EQ(xyzw(p), NOTHING_READ) << "vu_h[2] is missing";
     EXPECT_TRUE(log.contains("getting -1 uniformLocation for prog = 7 and uniform = vu_h[2]"));
     f.uniform(1, 7, "vu_h[2]", 0, 3, 0, 0);
     // x row vu_h[1], y row vu_h[2], translation vu_h[4], y scale vu_h[0].x.
     p = imgdNormalizedScreenPositionUndawn(c, { 0.5f, 0.25f, 0, 1 });
     // 0.5 * (0, 1, 0, 0) + 0.25 * (0, 3, 0, 0) + (1, 0, 0, 0) gives (1, 1.25, 0, 0). y is scaled
     // by 1 and negated, and the depth is 2 * 0 - 0. w is 0 and the result is not divided by it.
-    EXPECT_EQ((std::array { p.x, p.y, p.z, p.w }), (std::array { 1.0f, -1.25f, 0.0f, 0.0f }));
+    EXPECT_EQ(xyzw(p), (std::array { 1.0f, -1.25f, 0.0f, 0.0f }));
+    // The sum is now (1, 1.25, 0.75, 1). y is scaled by 4 and negated, and the depth is
+    // 2 * 0.75 - 1.
+    f.uniform(1, 7, "vu_h[0]", 4, 0, 0, 0);
+    f.uniform(1, 7, "vu_h[4]", 1, 0, 0.75f, 1);
+    p = imgdNormalizedScreenPositionUndawn(c, { 0.5f, 0.25f, 0, 1 });
+    EXPECT_EQ(xyzw(p), (std::array { 1.0f, -5.0f, 0.5f, 1.0f }));
+    for (const int missing : { 0, 1, 2, 4 }) {
+        useVectorsWithout(missing);
+        p = imgdNormalizedScreenPositionUndawn(c, { 0.5f, 0.25f, 0, 1 });
+        EXPECT_EQ(xyzw(p), NOTHING_READ) << "without vu_h[" << missing << "]";
+    }
 }
 
 TEST(ImgdShaders, TheDrawTextureFollowsThePackagesSampler)
